When a check fails inside the loops of closing, buttonsByFlags, narrowAreaKeepsTabsReadable and tabContextMenu, the message often doesn't say which dock widget or tab was wrong, or what was measured. A bare true or false, or a shortened title that several tabs could share, sends the developer into a debugger. Those failures should identify the dock widget or tab and give the values behind the verdict: the state of action, tab and content, the positions of close button and title, the painted title and visible part, and the pinned dock widgets with their side bars. What passes or fails must stay the same.

The checks in question all sit in loops over dock widgets or tabs, and QtTest reports a failure by source line and expression text. Inside a loop both are the same for every pass. So the message tells me that some dock widget or tab is wrong, but not which one, and a plain QVERIFY doesn't even give the numbers that were compared.

In closing, the loop runs three QCOMPAREs of booleans per dock widget: the action's check mark, the tab and the content. If b's tab stays on screen after b closes, the report is that shown(dockWidget->tabWidget()) is true while !dockWidget->isClosed() is false. Neither b's name nor the state of its content appears, because the first failing QCOMPARE returns from the test. Yet whether one view or all three are out of step is the first thing I want to know, since it separates a missed tab update from a close that had no effect on the views.

I therefore turn the three views into one line of text and compare the found line with the wanted one. For the same failure the present lines give true against false, while the new ones give "b: action off, tab on, content off" against "b: action off, tab off, content off". The wanted line takes its values from the same expressions as now: !isClosed() for the action and the tab, and equality with currentDockWidget() for the content. Equal lines mean that all three values are equal, so the check is exactly as strict as the three it replaces.

The alternative would be QVERIFY2 with the name as its message, three times over. That names the dock widget but drops the actual and expected values that QCOMPARE prints, and it still stops at the first view that is wrong. Comparing text keeps both sides in the report, and the helper that builds the line guarantees that the two sides have the same wording.

In buttonsByFlags the weak check is the one that a visible close button comes after the title. It is a QVERIFY over an "or" of two conditions, so a failure says only that the whole expression was false. I want the tab, the button's x and the right end of the ink in the message. With a button at 40 and ink that ends at 52, the message becomes "tab c: close button at x 40, title ends at 52", which shows at once that the two overlap and by how much.

I also turn that "or" into an if around the check. The present expression short-circuits, so paintedTitle() runs only for a tab whose close button is shown. Taking the title's end into a variable ahead of the old expression would grab every tab, including those without a button. The if keeps the measurement where it is needed, and a hidden button still passes without being checked, as it does today.

In narrowAreaKeepsTabsReadable the first check joins two conditions: the current tab is wholly in view, and its title is painted whole. A timeout doesn't tell which half failed. The loop below it does have a message, but that message is only the shortened title. Every title there is expected to begin with "Sea", so a title cut to "Se…" fails the check and fits any of the tabs. The message also doesn't say which of 11, 0 and 5 was current at the time.

One description of a tab serves all of these: its full title, the form that shownTitle() finds, and the size of the visible part beside the size of the tab. For a tab cut too short the message changes from "Se…" to something like "with tab 0 current, "Search Results 7" painted as "Se…", 31x24 of its 31x24 pixels in view". The last loop of the test, after the area has been widened, uses the same description instead of a bare QVERIFY(whollyInView(...)).

I considered putting a qWarning() into whollyInView(), but that function is polled by a retrying check, so it would log on every attempt before the layout settles. A message handed to QTRY_VERIFY2 is built once the retries are over and describes the state that was finally judged. The visible part is given as the bounding rectangle of the visible region, so a tab covered only in its middle would read as fully in view. For tabs clipped at the end of a strip, which is the case here, the rectangle is the right measure. A hidden tab has an empty region and reads as 0x0.

In tabContextMenu the loop compares isAutoHide() with whether the name matches the row's autoHidden. Suppose the "auto-hide" row, which clicks a, pins a to the right side bar instead. The tree matches and a passes the isAutoHide() comparison, so the test returns at the one of autoHideLocation(), with Right against Left. The report doesn't say which dock widget is on the wrong side. Collecting every pinned dock widget with its side bar and comparing once gives "a@Right" against "a@Left", which shows the real mistake.

That single comparison covers everything the loop asserts. An empty autoHidden expects an empty string, so any pinned dock widget fails the row. A named one expects exactly that name at Left, so a missing pin, an additional one or the wrong side bar fails it too. SideBarLocation is registered with Q_ENUM_NS, so QMetaEnum can supply the key "Left" and the message doesn't need a bare number. That calls for the QMetaEnum header.

These are tests themselves, so no further test is needed. What has to be pinned down is that the verdicts don't move, and I get that by reusing the existing conditions and changing only how they are reported. The cost is a few more grabs of tabs in the last loop of the narrow-area test, because the message may be built for passing tabs as well. The loop over the three current tabs already measures titles in its messages, so I accept that.

@@ -10,6 +10,7 @@
 #include <qtmorvex/DockWidget.h>
 #include <qtmorvex/DockWidgetTab.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
@@ -173,6 +174,28 @@
 // Not cut off by the title bar or anything around it.
 bool whollyInView(const QWidget* widget) {
     return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
+}
+
+// What the checks on a tab's title and place go by, for the message when one fails: the title, its
+// painted form and how much of the tab can be seen. A hidden tab has an empty visible region, which
+// reads as 0x0.
+QString describeTab(CDockWidgetTab* tab) {
+    const QRect inView = tab->visibleRegion().boundingRect();
+    return QStringLiteral("\"%1\" painted as \"%2\", %3x%4 of its %5x%6 pixels in view")
+        .arg(tab->text(), shownTitle(tab))
+        .arg(inView.width())
+        .arg(inView.height())
+        .arg(tab->width())
+        .arg(tab->height());
+}
+
+// The three views of a dock widget's state in one line, such as "b: action off, tab off, content
+// off". Comparing two such lines reports the name and every view at once, where separate checks
+// would stop at the first view that is wrong.
+QString describeViews(const QString& name, bool checked, bool tabShown, bool contentShown) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1: action %2, tab %3, content %4")
+        .arg(name, onOff(checked), onOff(tabShown), onOff(contentShown));
 }
 
 // Twelve tabs b0..b11 with long titles in an area of the given width beside "a".
@@ -311,9 +334,11 @@
     // its action, its tab and its content. Only the current one may show content, so a fully
     // closed area shows none.
     for (CDockWidget* dockWidget : area->dockWidgets()) {
-        QCOMPARE(dockWidget->toggleViewAction()->isChecked(), !dockWidget->isClosed());
-        QCOMPARE(shown(dockWidget->tabWidget()), !dockWidget->isClosed());
-        QCOMPARE(shown(dockWidget), dockWidget == area->currentDockWidget());
+        const QString name = dockWidget->objectName();
+        const bool open = !dockWidget->isClosed();
+        const QString found = describeViews(name, dockWidget->toggleViewAction()->isChecked(),
+                                            shown(dockWidget->tabWidget()), shown(dockWidget));
+        QCOMPARE(found, describeViews(name, open, open, dockWidget == area->currentDockWidget()));
     }
     // Closing never deletes.
     QCOMPARE(w.manager->dockWidgetsMap().size(), 4);
@@ -537,7 +562,14 @@
         QAbstractButton* close = titleBar->tab(i)->closeButton();
         tabs += shown(close) ? QLatin1Char('x') : QLatin1Char('-');
         // At the tab's end, after its title.
-        QVERIFY(!shown(close) || close->x() > paintedTitle(titleBar->tab(i)).ink.right());
+        if (shown(close)) {
+            const int titleEnd = paintedTitle(titleBar->tab(i)).ink.right();
+            QVERIFY2(close->x() > titleEnd,
+                     qPrintable(QStringLiteral("tab %1: close button at x %2, title ends at %3")
+                                    .arg(titleBar->tab(i)->text())
+                                    .arg(close->x())
+                                    .arg(titleEnd)));
+        }
     }
     QCOMPARE(tabs, tabCloseButtons);
     // The active tab's close button moves with the current tab.
@@ -662,10 +694,13 @@
         CDockWidgetTab* tab = titleBar->tab(current);
         // Tried repeatedly, since scrolling and shortening may only settle once the event loop has
         // run.
-        QTRY_VERIFY(whollyInView(tab) && shownTitle(tab) == tab->text());
-        for (int i = 0; i < titleBar->tabCount(); ++i)
-            QVERIFY2(shownTitle(titleBar->tab(i)).startsWith(QStringLiteral("Sea")),
-                     qPrintable(shownTitle(titleBar->tab(i))));
+        QTRY_VERIFY2(whollyInView(tab) && shownTitle(tab) == tab->text(), qPrintable(describeTab(tab)));
+        for (int i = 0; i < titleBar->tabCount(); ++i) {
+            // The titles begin alike, so a shortened one alone wouldn't tell which tab it is.
+            CDockWidgetTab* any = titleBar->tab(i);
+            QVERIFY2(shownTitle(any).startsWith(QStringLiteral("Sea")),
+                     qPrintable(QStringLiteral("with tab %1 current, %2").arg(current).arg(describeTab(any))));
+        }
     }
     Q_EMIT titleBar->tabsMenu()->aboutToShow();
     QCOMPARE(titleBar->tabsMenu()->actions().size(), 12);
@@ -715,7 +750,7 @@
     // happens. The tabs are checked after that.
     QTRY_VERIFY(!forward->isVisible());
     for (int i = 0; i < titleBar->tabCount(); ++i)
-        QVERIFY(whollyInView(titleBar->tab(i)));
+        QVERIFY2(whollyInView(titleBar->tab(i)), qPrintable(describeTab(titleBar->tab(i))));
 }
 
 // Towards the first tab and towards the last, in either direction, whichever
@@ -790,13 +825,18 @@
     QCOMPARE(entries, offered);
     QCOMPARE(describeTree(w.manager), tree);
     QCOMPARE(LayoutDescription::describeFloating(w.manager), floating);
+    // Every pinned dock widget with its side bar, such as "a@Left". They are compared together, so
+    // that a failure shows which ones were pinned and not just the first that differs.
+    const QMetaEnum sides = QMetaEnum::fromType<SideBarLocation>();
+    QStringList pinned;
     for (CDockWidget* dockWidget : w.manager->dockWidgetsMap()) {
-        // Rows that pin nothing leave the name empty, and no dock widget here has an empty name,
-        // so all of them must then be unpinned.
-        QCOMPARE(dockWidget->isAutoHide(), dockWidget->objectName() == autoHidden);
         if (dockWidget->isAutoHide())
-            QCOMPARE(dockWidget->autoHideLocation(), SideBarLocation::Left);
-    }
+            pinned << dockWidget->objectName() + QLatin1Char('@')
+                          + QLatin1String(sides.valueToKey(int(dockWidget->autoHideLocation())));
+    }
+    // Rows that pin nothing leave the name empty, so all dock widgets must then be unpinned.
+    const QString expectedPinned = autoHidden.isEmpty() ? QString() : autoHidden + QStringLiteral("@Left");
+    QCOMPARE(pinned.join(QLatin1Char(' ')), expectedPinned);
 }
 
 void TestDockWidget::dragStartsPastTheDragDistance() {
